The economy grant tests say more than they check. The test for refused grants claims that any leftover change would show in its final comparison, but it reads only goods, ledger rows and songs. A refusal that still moved a quest counter or the player's experience would pass unnoticed, and a failure would not say which refusal caused it. The test for goods grants reads its counters only after the last case. Please have both tests check quest counters and experience case by case, so that a stray change is caught and traced to its grant.

The refused-grant test takes `before` and `rows` after its setup grant, runs each refusal, and checks only the refusal and its code inside the loop. After the loop it compares `Goods`, `LedgerRows` and `Songs` once. The comment there says that one comparison is enough because any change left by a refused grant would show. That is true for goods, ledger rows and songs, but it is not true for `quest_progress.amount` or `player.total_exp`, which the fixture can reach and which this test does not read.

The gap matters because a grant has several effects. The fixture runs each `Give` in its own transaction so that a refusal rolls back that call alone. If a counter were written outside that transaction, or the rollback missed it, the goods could be correct while quest progress had moved. The present assertions would pass in that situation, so the test does not support the promise in its own comment.

The goods test has a milder form of the same weakness. Its `Case` holds the expected goods after each grant, and the loop checks them every time, but the table has no expectation for counters. The shoes received are compared with 7 only once the loop has ended. If a gold or rainbow grant fed that counter by mistake, the final number would be wrong without saying which of the six cases did it.

Reading counters after every case needs a query that tolerates a missing row. `Progress` requires the row to exist, and its comment says so. I leave `Progress` strict, because a test that expects a counted family should not quietly receive 0 when the row is absent. Instead I add `Counted`, which first asks for `COUNT(*)` on the same player, kind and family, and calls `Progress` only when there is a row. A single aggregate such as a sum over all families would be shorter, but it would hide which family moved, and its result type probably differs between backends. `COUNT(*)` is already used on the ledger in this fixture.

On top of that, `Counters` returns the families 10, 12, 14 and 15 as one vector: songs newly owned, level-ups, shoes paid and shoes received. Comparing a vector keeps each check of the counters to one assertion, and a mismatch prints all four numbers. `Experience` reads `total_exp`. The experience test already contains that exact query, so it can use the helper and keep its expected value of 1999 and its message.

In the goods table, each case gains the amounts of shoes received and paid so far. Take the third case, kind 2 with value -4. At present the loop checks only that the grant succeeds with kind 2 and that goods are {5, 13, 0, 100} afterwards. With the new expectations it also requires the counters to be {0, 0, 4, 7} and experience to be 0. The gold grant before any shoe movement must give {0, 0, 0, 0}, and the kind 0 case must leave {0, 0, 4, 7} as it was. The check after the loop stays, because it uses the strict `Progress` and therefore still proves that the row exists.

The refused test needs a better starting point for counters. If no shoes had moved, both shoe families would have no row, and the comparison would only show that no row is created. I therefore grant 4 shoes and pay 4 back before taking the snapshot. Shoes return to their starting amount, so refusals that depend on the balance keep their meaning, while both shoe families now hold 4. An assertion on {0, 0, 4, 4} makes sure that the snapshot really has this shape before any refusal runs.

I do not raise experience in that setup, although a non-zero start looks tempting. A negative amount may be refused because of its sign or because the total would fall below zero, and which of the two applies still has to be checked in the grant function. Starting from the new player's own total avoids resting on that. Any change to `total_exp` shows against the snapshot whatever its value is.

The comparisons also move inside the loop, each with `c.what` as its message. Suppose a refused payment of 11 shoes restored the goods but left its amount in family 14. The present lines compare goods, ledger rows and songs, find them equal, and pass. The new lines compare {0, 0, 15, 4} with {0, 0, 4, 4} and fail with the name of that case. Checking after each refusal also means that two stray changes which cancel each other out cannot hide. The snapshot is the same for every case, because no refusal may change anything.

The cost is a few more small queries per case, which I accept for tables this short. No existing check is lost: goods, ledger rows and the empty song list are still compared, only more often. Three comments have to change with the code, namely the advice at `Progress` about uncounted families, the note at the snapshot about the comparison at the end, and the claim that one final comparison is enough.

@@ -24,9 +24,23 @@
             [&](server::GameTx& tx) { return server::Grant(tx, kind, sub, value); });
     }
     // Adding 0LL widens the family to long long for the query parameter. The row must exist, so a
-    // family not yet counted needs a COUNT query instead.
+    // family that may not be counted yet is read with Counted instead.
     long long Progress(test::GameClient& game, int family) {
         return Number(game, "SELECT amount FROM quest_progress WHERE player_id = $1 AND kind = 2 AND family = $2", {0LL + family});
+    }
+    // The amount of one family, or 0 while the player has no row for it.
+    long long Counted(test::GameClient& game, int family) {
+        const long long rows =
+            Number(game, "SELECT COUNT(*) FROM quest_progress WHERE player_id = $1 AND kind = 2 AND family = $2", {0LL + family});
+        return rows == 0 ? 0 : Progress(game, family);
+    }
+    // The families these tests know, in this order: songs newly owned, level-ups, shoes paid,
+    // shoes received.
+    std::vector<long long> Counters(test::GameClient& game) {
+        return {Counted(game, 10), Counted(game, 12), Counted(game, 14), Counted(game, 15)};
+    }
+    long long Experience(test::GameClient& game) {
+        return Number(game, "SELECT total_exp FROM player WHERE id = $1");
     }
     long long LedgerRows(test::GameClient& game) {
         return Number(game, "SELECT COUNT(*) FROM goods_ledger WHERE player_id = $1");
@@ -43,13 +57,16 @@
         const char* sub;
         int value;
         server::Goods after;
+        // Shoes counted so far. Only the two cases of kind 2 move them.
+        long long received;
+        long long paid;
     } cases[] = {
-        {1, "", 5, {5, 10, 0, 100}},
-        {2, "", 7, {5, 17, 0, 100}},
-        {2, "", -4, {5, 13, 0, 100}},
-        {4, "", 3, {5, 13, 3, 100}},
-        {5, "", -100, {5, 13, 3, 0}},
-        {0, "", 9, {5, 13, 3, 0}},
+        {1, "", 5, {5, 10, 0, 100}, 0, 0},
+        {2, "", 7, {5, 17, 0, 100}, 7, 0},
+        {2, "", -4, {5, 13, 0, 100}, 7, 4},
+        {4, "", 3, {5, 13, 3, 100}, 7, 4},
+        {5, "", -100, {5, 13, 3, 0}, 7, 4},
+        {0, "", 9, {5, 13, 3, 0}, 7, 4},
     };
     // Every expected value below builds on this start, so the test stops here if it differs.
     ASSERT_EQ(start, (server::Goods{0, 10, 0, 100}));
@@ -58,6 +75,9 @@
         ASSERT_TRUE(granted.ok()) << c.kind << " " << c.value;
         EXPECT_EQ(granted.value().kind, c.kind);
         EXPECT_EQ(Goods(*game), c.after) << c.kind << " " << c.value;
+        // No case grants a song or experience, so the first two families stay at 0.
+        EXPECT_EQ(Counters(*game), (std::vector<long long>{0, 0, c.paid, c.received})) << c.kind << " " << c.value;
+        EXPECT_EQ(Experience(*game), 0) << c.kind << " " << c.value;
     }
     // Receiving and paying are counted apart: the payment of 4 does not lower the 7 received.
     EXPECT_EQ(Progress(*game, 15), 7) << "shoes received";
@@ -104,7 +124,7 @@
     // still succeeds.
     const auto capped = Give(*game, 7, "", 1000000);
     ASSERT_TRUE(capped.ok());
-    EXPECT_EQ(Number(*game, "SELECT total_exp FROM player WHERE id = $1"), 1999) << "the last row ends at 2000";
+    EXPECT_EQ(Experience(*game), 1999) << "the last row ends at 2000";
     EXPECT_EQ(capped.value().value, 1899) << "what was really added";
     // The capped grant may pass several levels but adds 1, giving 2 with the earlier level-up.
     EXPECT_EQ(Progress(*game, 12), 2) << "one level-up per grant that raised the level";
@@ -114,9 +134,15 @@
     auto game = NewPlayer();
     // A new player has 100 PP, so this brings the total to INT_MAX and one more point overflows.
     ASSERT_TRUE(Give(*game, 5, "", INT_MAX - 100).ok());  // PP at the int32 limit
-    // Taken after the setup grant, so the comparison at the end covers only the refused ones.
+    // The shoes go up and back down, so both shoe counters have a row that a refusal could move.
+    ASSERT_TRUE(Give(*game, 2, "", 4).ok());
+    ASSERT_TRUE(Give(*game, 2, "", -4).ok());
+    // Taken after the setup grants, so the comparisons below cover only the refused ones.
     const server::Goods before = Goods(*game);
     const long long rows = LedgerRows(*game);
+    const std::vector<long long> counters = Counters(*game);
+    const long long experience = Experience(*game);
+    ASSERT_EQ(counters, (std::vector<long long>{0, 0, 4, 4}));
     const struct {
         const char* what;
         int kind;
@@ -133,12 +159,14 @@
         const auto refused = Give(*game, c.kind, c.sub, c.value);
         ASSERT_FALSE(refused.ok()) << c.what;
         EXPECT_EQ(refused.refusal().code, ERRORCODE::DB_UPDATEFail) << c.what;
+        // Compared after each case, so a change left behind is reported with the grant that left
+        // it.
+        EXPECT_EQ(Goods(*game), before) << c.what;
+        EXPECT_EQ(LedgerRows(*game), rows) << c.what;
+        EXPECT_EQ(Counters(*game), counters) << c.what;
+        EXPECT_EQ(Experience(*game), experience) << c.what;
+        EXPECT_TRUE(Songs(*game).empty()) << c.what;
     }
-    // One comparison after all cases is enough, since any change left by a refused grant would
-    // show here.
-    EXPECT_EQ(Goods(*game), before);
-    EXPECT_EQ(LedgerRows(*game), rows);
-    EXPECT_TRUE(Songs(*game).empty());
 }
 
 RHYTHM_ON_EVERY_BACKEND(EconomyGrant);
